Sounds always play at the full level of the WAVE data, and a user who finds the saver too loud can only turn down the whole machine. Let the user set the loudness with the environment variable SAVER_VOLUME, a whole number of percent from 0 to 100. Unset or empty must keep today's full level, and 0 must leave the audio device unopened, so that a muted saver does not occupy it. A value that is not such a number should be mentioned once on stderr and then treated as 100.

In audio_play the path of a sound is short. The first call sets tried and opens the device, decode turns the WAVE image into samples, and those samples go straight to SDL_QueueAudio. Nothing between decode and the queue touches the amplitude, so a loud recording is always played as loud as it was recorded. The only control left to the user is the system mixer, which affects other programs too.

The setting has to reach this code without changing its callers. The backend calls audio_play with a name, the bytes and their size, and SdlAudio holds only the device, its spec and two flags. A volume parameter or a new field would therefore spread into other files for what is a user's preference. An environment variable suits a program that probably runs unattended, and it keeps the signature as it is. I call it SAVER_VOLUME; whether the rest of the program prefers another prefix for its variables still has to be checked.

The natural unit for a user is percent, while SDL's mixer counts from 0 to SDL_MIX_MAXVOLUME, which is 128. I convert with integer arithmetic: 50 percent becomes 64, 25 becomes 32, and 1 percent becomes 1 rather than rounding down to silence. The top of the range is 100, because amplifying beyond the recorded level would add clipping, and nobody needs that in order to make a saver quieter.

The scaling belongs after decode, because decode ends in convert_to_device and the samples are by then in the format the device really uses. That format is not fixed: the device's own format is taken, so it may be 16-bit, 8-bit unsigned or float. Multiplying the samples by hand would need a case for each of these. SDL_MixAudioFormat already handles them, so I fill a second buffer with the device's silence value and mix the sound into it at the reduced volume. Starting from spec.silence instead of zero matters for unsigned formats, where zero is not the middle of the range.

Take a signed 16-bit sample of 20000. Today it is queued as 20000 whatever the user wants. With SAVER_VOLUME=50 the mixer gets 64 and the queued sample is 20000 * 64 / 128, which is 10000; with 25 it is 5000. With the variable unset, empty or 100, apply_volume returns before it allocates anything, so the buffer that reaches the queue is exactly the one decode produced.

Zero deserves more than scaling to silence. If the device were opened anyway, a muted saver would hold it, keep its queue running and perhaps print a complaint about a missing sound card that the user does not care about. So the first call skips open_device when the volume is 0. The device field then stays 0, and the existing check on it makes that call and later ones return before any decoding. No extra muted state is needed.

Parsing should be strict but harmless. strtol stops at the first character it cannot use, so requiring the end pointer to sit on the terminator rejects "loud", "50%" and "0.5" alike. The range check rejects -5 and 150, and it also covers numbers too large for a long, because strtol clamps those to its limits. I do not clamp 150 to 100 silently: the result is the same level, but the user should learn that the value was not understood.

For a rejected value read_volume leaves the percentage at 100 and returns false, so a typing mistake never mutes the sounds. The message should appear once rather than with every sound, and the tried flag already marks the first call, so I print it in that branch and need no new flag. It goes to stderr like the decode failure message, and it names the variable, the accepted range and the value used instead.

read_volume runs on every audio_play call, since there is no field to keep the result in. That costs one environment lookup and a tiny parse next to decoding a whole WAVE image, so I prefer it to a hidden static that would outlive the SdlAudio it was read for. The decision not to open the device is still taken only at the first sound, which is fine because the environment normally does not change while the process runs.

A test can use SDL's dummy driver, chosen explicitly through SDL's own environment variable. It should pin down that SAVER_VOLUME=0 leaves device at 0 after audio_play while tried is true, that an unset variable opens the device as today, and that "50%" produces a single message over two sounds. The scaling is best checked on the samples themselves, with 20000 becoming 10000 at 50 percent in signed 16-bit and an 8-bit unsigned value of 128 staying 128.

@@ -4,11 +4,29 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The user's loudness in percent, from 0 (muted) to kFullVolume (as recorded).
+const char kVolumeVariable[] = "SAVER_VOLUME";
+const int kFullVolume = 100;
+
+// Unset or empty means full volume. False when the value is not a whole
+// number in range; *percent is full volume then too.
+bool read_volume(int* percent) {
+    *percent = kFullVolume;
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kFullVolume) return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
 
 // Asked for, not required: the device's own format is taken and every sound
 // converted to it.
@@ -83,6 +101,16 @@
     return true;
 }
 
+// Scales samples that are already in the device's format. Mixing them into
+// silence lets SDL deal with whatever format that is.
+void apply_volume(const SdlAudio& audio, int percent, std::vector<Uint8>* samples) {
+    if (percent == kFullVolume) return;
+    std::vector<Uint8> scaled(samples->size(), audio.spec.silence);
+    SDL_MixAudioFormat(scaled.data(), samples->data(), audio.spec.format,
+                       static_cast<Uint32>(samples->size()), percent * SDL_MIX_MAXVOLUME / kFullVolume);
+    samples->swap(scaled);
+}
+
 // WAVE image -> samples in the device's format.
 bool decode(const SdlAudio& audio, const uint8_t* wav, size_t size, std::vector<Uint8>* out) {
     if (!wav || size == 0 || size > INT_MAX) return false;
@@ -96,6 +124,11 @@
     return convert_to_device(audio, spec, out);
 }
 
+void report_bad_volume() {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d; using %d\n", kVolumeVariable, kFullVolume,
+                 kFullVolume);
+}
+
 void report_decode_failure_once(SdlAudio* audio, const char* name) {
     if (audio->decode_failure_reported) return;
     audio->decode_failure_reported = true;
@@ -105,13 +138,18 @@
 }  // namespace
 
 void audio_play(SdlAudio* audio, const char* name, const uint8_t* wav, size_t size) {
+    int volume = kFullVolume;
+    const bool volume_understood = read_volume(&volume);
     if (!audio->tried) {
         audio->tried = true;
-        open_device(audio);
+        if (!volume_understood) report_bad_volume();
+        // Muted: the device stays closed, free for other programs.
+        if (volume > 0) open_device(audio);
     }
     if (audio->device == 0) return;
     std::vector<Uint8> samples;
     if (!decode(*audio, wav, size, &samples)) return report_decode_failure_once(audio, name);
+    apply_volume(*audio, volume, &samples);
     SDL_ClearQueuedAudio(audio->device);
     SDL_QueueAudio(audio->device, samples.data(), static_cast<Uint32>(samples.size()));
 }
